The zvid writer tests accept mistakes that they should catch. Loaded PNG frames are only compared with their own encoded copy, so swapped frames or wrong pixels would pass, although a comment in the test claims that a wrong frame order is noticed. Of the header, only the frame count is compared after a read-back, and nothing checks when planes are stored deflated. Please check loaded PNGs against the pixels they were written from, with and without alpha, check the remaining header fields, and cover both raw and deflated storage. The writer itself must not change.

The weakest point is the PNG part of SyntheticAndPngVideosReadBack. It writes two images, loads them with b_LoadPngs, encodes the loaded video and compares the decoded planes with video.frames. Both sides of that comparison come from the loaded video, so it tests Encode and the reader but says nothing about whether the loader produced the right frames.

The comment above the pixel loop promises more than that. It says the offset of 50 makes the second frame differ, so that frames read in the wrong order would be noticed. The first image starts with the bytes 0, 7, 14, 21 and the second with 50, 57, 64, 71. If b_LoadPngs returned them swapped, the present lines would encode the swapped video, decode the same swapped planes and pass. The comment describes the right intention, so I want to make it true rather than reword it.

For that the test has to keep the source pixels. I store each rgba vector in images as it is written, and after loading I convert the image with FromRgba and compare all four planes. With swapped frames, frame 0 would then hold planes made from the bytes starting at 50 while the expected planes come from the bytes starting at 0, and the check would fail with the frame and plane number. Converting with FromRgba is better than writing out 5 x 3 planes by hand, because ConvertsColoursToStudioRange already pins the conversion with known colours. What is missing is the link between the file and the frame.

I run the load once with alpha and once without. zvid_writer.h says the A plane is empty without alpha, and FromRgba follows the same rule, so one comparison covers both settings. Width, height and the alpha flag of the loaded video are checked against 5, 3 and the requested value. The read-back can only compare the header with the video, so a wrong size in the video itself has to be caught at this point. Each pass uses a fresh Video, because I do not want to rely on what b_LoadPngs does with frames that are already there.

The header comparison is the second gap. After b_Open the present lines compare only u32_Frames. A frame rate written with numerator and divisor exchanged would be caught by the field-by-field test, but the read-back of a 25 / 1 video would accept it. Alpha matters more, because the inner loop runs up to u32_PlanesPerFrame, which the reader derives from the header. A container that lost its alpha flag together with its A planes would simply be compared over three planes and pass. Comparing u32_Alpha with video.alpha closes that hole, and the size and rate fields cost one line each.

The third gap is storage. The layout test sets deflate to false so that its bytes can be written by hand, while the read-back videos keep the default, which is true. zvid_writer.h promises that planes are stored deflated when that is smaller, yet none of these checks would notice a writer that ignored the setting and always stored raw, since the reader accepts both encodings.

I check that promise from both sides. The layout video has planes of 3, 2 and 2 bytes, and a zlib stream spends 6 bytes on its header and checksum alone, so deflating can never make them smaller. Encoding a copy of that video with deflate set to true must therefore give exactly the same expected bytes. I use a copy so that the existing check of the short plane still runs on the video with deflate set to false, as it does now.

For the other side I use one 64 x 64 frame in which every plane repeats a single byte. Stored raw, the container would take 28 bytes of header, 24 bytes of plane records and 4096 + 1024 + 1024 bytes of planes, so 6196 in total. The new test walks the three records, expects encoding 1 and a stored count below the plane's size in each, and finally expects the walk to end exactly at the end of the container. A writer that always stored raw would put 0 in the first encoding field and fail there. I avoid pinning the exact compressed length, because that probably depends on the zlib version and compression level.

For decoding, I collect the synthetic video and both PNG videos in a vector and append a second copy of each with deflate set to false. The existing loop body then covers both settings without another level of nesting. With deflate on, a plane may still be stored raw when it does not shrink, which is probably the case for the smallest PNG planes. That does no harm here, because the 64 x 64 frame already guarantees that deflated planes are produced.

I considered reading the container through FileSource as well, since the reader supports it. That would exercise the file layer rather than the writer, so it belongs with tests of the reader, and MemorySource is enough here.

One small thing follows from the loop over alpha: fromPng is now local to each pass, so the missing-file check at the end needs its own Video. Its expectation stays the same, and so do the decoding loop and its plane comparisons. The new expectations rest on documented behaviour of the writer and the reader, so nothing outside the tests has to change.

@@ -35,11 +35,38 @@
       0, 0, 0, 0, 2, 0, 0, 0, 30, 31,                         // Cb
   };
   EXPECT_EQ(bytes, expected);
+  // Planes this small cannot shrink: a zlib stream spends 6 bytes on its header and checksum alone.
+  // With deflate on they stay raw, so the bytes are the same.
+  zvidw::Video deflating = video;
+  deflating.deflate = true;
+  EXPECT_EQ(zvidw::Encode(deflating, &error), expected);
   // One byte short, the plane makes Encode return no bytes at all. The message counts frames from
   // 1 but planes from 0, so frames[0].planes[1] is frame 1 plane 1.
   video.frames[0].planes[1].pop_back();
   EXPECT_TRUE(zvidw::Encode(video, &error).empty());
   EXPECT_EQ(error, "frame 1 plane 1: 1 bytes, not 2");
+}
+
+TEST(ZvidWriter, DeflatesPlanesThatShrink) {
+  // One frame in a single colour: each plane repeats one byte, so deflating makes it smaller.
+  zvidw::Video video;
+  video.width = 64;
+  video.height = 64;
+  video.deflate = true;
+  video.frames.push_back({{std::vector<uint8_t>(64 * 64, 82), std::vector<uint8_t>(32 * 32, 240),
+                           std::vector<uint8_t>(32 * 32, 90), {}}});
+  std::string error;
+  const std::vector<uint8_t> bytes = zvidw::Encode(video, &error);
+  size_t at = 28;  // the first plane record, after the header
+  for (int p = 0; p < 3; ++p) {
+    ASSERT_LE(at + 8, bytes.size()) << "plane " << p;
+    EXPECT_EQ(bytes[at], 1) << "plane " << p;  // encoding: zlib stream
+    // The low two bytes of the stored count are enough for planes of at most 4096 bytes.
+    const size_t stored = size_t{bytes[at + 4]} + size_t{bytes[at + 5]} * 256;
+    EXPECT_LT(stored, video.frames[0].planes[p].size()) << "plane " << p;
+    at += 8 + stored;
+  }
+  EXPECT_EQ(at, bytes.size());
 }
 
 TEST(ZvidWriter, ConvertsColoursToStudioRange) {
@@ -58,11 +85,13 @@
   zemtest::TempFolder folder;
   // Two PNG frames of 5 x 3 (odd sides).
   std::vector<std::string> paths;
+  std::vector<std::vector<uint8_t>> images;
   for (int f = 0; f < 2; ++f) {
     std::vector<uint8_t> rgba(5 * 3 * 4);
     // Values wrap at 256, and the offset of 50 makes the second frame differ from the first, so
     // frames read in the wrong order would be noticed. Alpha varies too.
     for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 7 + f * 50);
+    images.push_back(rgba);
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     png.width = 5;
@@ -73,17 +102,43 @@
     // failure.
     ASSERT_NE(png_image_write_to_file(&png, paths.back().c_str(), 0, rgba.data(), 0, nullptr), 0);
   }
-  zvidw::Video fromPng;
   std::string error;
-  ASSERT_TRUE(zvidw::b_LoadPngs(paths, true, &fromPng, &error)) << error;
-  for (const zvidw::Video& video : {fromPng, zvidw::Synthetic(16, 10, 5, false, 25, 1)}) {
+  std::vector<zvidw::Video> videos = {zvidw::Synthetic(16, 10, 5, false, 25, 1)};
+  for (const bool alpha : {true, false}) {
+    zvidw::Video fromPng;
+    ASSERT_TRUE(zvidw::b_LoadPngs(paths, alpha, &fromPng, &error)) << error;
+    EXPECT_EQ(fromPng.width, 5u);
+    EXPECT_EQ(fromPng.height, 3u);
+    EXPECT_EQ(fromPng.alpha, alpha);
+    ASSERT_EQ(fromPng.frames.size(), images.size());
+    // Against the pixels the files were written from: reading the video back only compares it with
+    // itself.
+    for (size_t f = 0; f < images.size(); ++f) {
+      const zvidw::Frame expected = zvidw::FromRgba(images[f].data(), 5, 3, alpha);
+      for (int p = 0; p < 4; ++p)
+        EXPECT_EQ(fromPng.frames[f].planes[p], expected.planes[p]) << "frame " << f << " plane " << p;
+    }
+    videos.push_back(fromPng);
+  }
+  // Each video a second time with its planes stored raw.
+  for (size_t v = 0, count = videos.size(); v < count; ++v) {
+    videos.push_back(videos[v]);
+    videos.back().deflate = false;
+  }
+  for (const zvidw::Video& video : videos) {
     const std::vector<uint8_t> bytes = zvidw::Encode(video, &error);
     // Given only a pointer and a size, so bytes is declared first and outlives both the source and
     // the reader.
     zvid::MemorySource source(bytes.data(), bytes.size());
     zvid::Reader reader;
     ASSERT_TRUE(reader.b_Open(&source, &error)) << error;
-    ASSERT_EQ(reader.rt_Header().u32_Frames, video.frames.size());
+    const zvid::Header& header = reader.rt_Header();
+    EXPECT_EQ(header.u32_Width, video.width);
+    EXPECT_EQ(header.u32_Height, video.height);
+    EXPECT_EQ(header.u32_RateNumerator, video.rateNumerator);
+    EXPECT_EQ(header.u32_RateDivisor, video.rateDivisor);
+    EXPECT_EQ(header.u32_Alpha, video.alpha ? 1u : 0u);
+    ASSERT_EQ(header.u32_Frames, video.frames.size());
     std::vector<uint8_t> scratch;
     for (uint32_t f = 0; f < video.frames.size(); ++f)
       for (uint32_t p = 0; p < reader.u32_PlanesPerFrame(); ++p) {
@@ -96,7 +151,8 @@
       }
   }
   // A missing file makes the load return false.
-  EXPECT_FALSE(zvidw::b_LoadPngs({folder.File("none.png")}, false, &fromPng, &error));
+  zvidw::Video missing;
+  EXPECT_FALSE(zvidw::b_LoadPngs({folder.File("none.png")}, false, &missing, &error));
 }
 
 }  // namespace
